Typing or deleting a blank at either end of the search text restarts the message search, although the words looked for are the same. In a large collection this throws away the progress of a running search, or repeats a finished one. Such a change should update the query text but leave the search, list, pending state and unreadable count alone. After a failed search it should still try again.

setQuery only returns early when the new text equals *query exactly. Any other text is stored and followed by schedule(Kind::restart), which stops the former token and, when a collection is listed, starts a new search. The file comment says that schedule empties the list at once when the trimmed text changed, so the class already treats the trimmed text as the real question. The decision to restart does not use that rule, and this is the cause of the wasted work.

Take *query as "bread" with its search half done, and let the user type a space. Today "bread" and "bread " differ, so the running search is stopped, the typing pause of 180 ms begins again and the reading starts over for the same word. With the new check both texts trim to "bread", the query field takes the value "bread ", and the search continues. If the next key makes it "bread r", the trimmed texts differ and the search restarts as before. One consequence is that a space no longer extends the pause, so a search for "bread" may begin before the "r" arrives. It is then stopped through its token, which I accept in exchange for not losing progress.

Comparing the texts is not enough, because the current search may have no answer to offer. The token can tell me this. A stopped token means that no search stands for the question, which is probably the state when no collection is listed, so setQuery must go on to schedule there. A failed search is different: its token is not stopped, and the failure branch only clears pending_ and searching before it calls failed_. If I relied on the token as it is, adding a blank after an error would do nothing, whereas today it tries again. I therefore let the failure branch reset token_, so that a token that is present and not stopped means a search that is pending or has delivered its results. The coroutine holds its own copy of the token, and the reset comes before failed_, so a handler that starts another search from there does not lose the new token.

I considered skipping the restart only while pending_ is true. That would need no change in the failure branch, but a trailing blank after a finished search would still read the messages again. I also considered storing the trimmed text in query, but the field holds the text as typed, and views that show it would probably lose the blank under the cursor. A refresh requested while a search is pending is also safe, because returning early leaves refreshWanted_ as it is and publish can still act on it.

Tests should pin down that going from "bread" to "bread " changes query but leaves the list and isPending() as they were, both during a search and after it. They should also check that "bread r" restarts the search and that a blank added after a failure makes a search pending again. The comments that promise a search on every change, or a stop on each keystroke, need to be corrected too.

@@ -1,8 +1,10 @@
 /*
  * Keeps the message list of one collection in step with the query and sort order by starting a
- * cancellable coroutine search on every change. Each setter opens a Changing and calls schedule,
- * which stops the former token, empties the list at once when the trimmed text changed, and starts
- * search. search waits out typing, runs ArchiveWork::search and publishes the results or reports
+ * cancellable coroutine search whenever the question changes. Each setter opens a Changing and
+ * calls schedule, which stops the former token, empties the list at once when the trimmed text
+ * changed, and starts search. Only setQuery may leave schedule out: white space added or removed
+ * at the ends of the text asks nothing new, so the search that stands for it goes on or stays
+ * valid. search waits out typing, runs ArchiveWork::search and publishes the results or reports
  * the error. A refresh asked for while a search is pending is remembered and run when publish
  * ends.
  */
@@ -20,9 +22,14 @@
 using MailCore::EntryList;
 using MailCore::MailCollection;
 
-// Pause before a restarted search, so that each keystroke stops the former search before it reads
-// anything.
+// Pause before a restarted search, so that the next keystroke that changes the trimmed text stops
+// the former search before it reads anything.
 constexpr std::chrono::milliseconds typingPause{180};
+
+// Whether both texts look for the same: white space at their ends is no part of the question.
+bool asksTheSame(const std::string& left, const std::string& right) {
+    return MailCore::Text::trimmed(left) == MailCore::Text::trimmed(right);
+}
 
 } // namespace
 
@@ -46,7 +53,12 @@
 void ListSearch::setQuery(std::string text) {
     if (*query == text) return;
     const Changing changing(changes_);
+    const bool sameQuestion = asksTheSame(*query, text);
     query.set(std::move(text));
+    // A token that is there and not stopped belongs to a search that is pending or has published
+    // its results. Either way it answers this text too, and restarting would read every message
+    // again. After a failure there is no token, so the search is tried once more.
+    if (sameQuestion && token_ && !token_->isStopped()) return;
     schedule(Kind::restart);
 }
 
@@ -122,6 +134,8 @@
         // Unlike publish, a failure starts no refresh; refreshWanted_ stays set until the next
         // schedule clears it.
         self.pending_ = false;
+        // Without a token, setQuery knows that no search has answered the current text.
+        self.token_.reset();
         self.searching.set(false);
         self.failed_(results.error());
     }
